When a sign-in from the login panel goes nowhere, the debug log rarely says why. A guest press with a session already open is dropped without a trace, a button missing from the layout can be skipped silently, and the log shows a guest sign-in beginning but not how far it got.

Make the log show what the panel was opened from, which login type was remembered, what a sign-in press met, which buttons could not be wired, and how the guest sign-in proceeds. Keep the log short, free of uids, tokens and backend values, and leave sign-in behaviour and existing lines unchanged.

The login panel makes several decisions that leave no line behind. The clearest is Press_guest, which tests the consent and an open session in one condition and returns on either. An unticked consent probably gives the player a toast, because Check_privacy is documented to show one, but an open session gives neither a toast nor a log line. From outside, that press looks the same as a button with no handler.

The handler can really be missing, too. Wire adds its listener only if ButtonAt finds a Button, and otherwise does nothing. The engine's Get already logs a path segment that does not exist, so that case is covered. Two others are not: the parent itself is null, or the object exists but carries no Button component. Both give a dead control and a quiet log.

The start of the dialog is just as terse. Show stores the origin, binds the panel and asks RememberedLoginType what the device knows. That function can take the guest type from the account type setting, ignore a different type, or catch std::out_of_range because the setting is absent. None of these three outcomes is logged where it is decided, so an unexpected choice at start cannot be traced to its source.

Set_SignIn_guest logs "# GUEST SIGN IN BEGIN." and then passes through the answer, possibly the naming, and the completion without a line of its own. If one of those awaits never finishes, the log does not say which one it was. A line at each step is enough, since the last one present then marks the place.

The log itself limits what I can add. tool::messages keeps only the last 20 lines, so careless diagnostics would push out the lines that matter. That is why Wire does not report each missing button on its own. It notes the control in an Unwired collector, and Panel and WireClose each report once at the end of their pass, in a single error line, or in no line when everything was wired.

The second limit is privacy. The dialog's header promises that no debug line carries a uid, a token or a value of a backend answer. The failed guest sign-in therefore says only that it failed, without the code, and the naming step does not print the name, because that name is the open id. Putting the answer into the line would be more informative, but it would break that promise.

Login types need the same care, because the remembered one is read from stored data and could hold any text. LoginTypeText passes through only "guest", "google" and "apple", turns an empty text into "NONE" and anything else into "UNKNOWN". The same function describes the current session from zavod::loginType_current, so the remembered type and the open session read alike in the log.

For the three sign-in buttons I log before the consent test, not after it. LogPress names the button, the state of the consent and the session, which are the facts that decide what happens next. Logging after Check_privacy would lose exactly the refused presses. For Google and Apple this one line is sufficient: a "guest" session in it also tells the reader that the press starts from a signed-in guest.

Take a guest press with the consent ticked and a Google session open. Under the present lines Check_privacy answers true, isLogined answers true, and Press_guest returns with nothing logged by those lines. Under the new ones the log gets "DIALOG LOGIN : PRESS btn_guest, CONSENT TICKED, SESSION google" followed by "DIALOG LOGIN : PRESS IGNORED, SESSION OPEN", and the function returns at the same point, before Waiting::Show.

Take next a layout where btn_apple and btn_google exist under btns but have lost their Button components. At present both Wire calls in Panel skip them silently. With the collector, the binding logs "DIALOG LOGIN : PANEL BOUND" and then one error line, "DIALOG LOGIN : NO BUTTON AT btns/btn_apple, btns/btn_google". If the parent itself was not found, its name is written as "?", because there is no object to ask.

Show also deserves a line for an origin it does not know. Its declaration allows "title" and "setting", and a caller with a typing error should not have to guess. A call with "shop" and no session, on a bound panel, logs "DIALOG LOGIN : SHOW FROM shop, SESSION NONE" and then the error "DIALOG LOGIN : UNKNOWN ORIGIN". When the panel could not be bound, the first line includes ", NO PANEL", which explains an opening that shows nothing.

Behaviour has to stay as it is. Splitting the condition in Press_guest keeps the order, so an unticked player still meets the consent check first even with a session open. Wire still adds the same listeners in the same order, and the extra parameter is confined to a function in the unnamed namespace. RememberedLoginType returns the same text for each case, and the exception is still caught in the same place.

The guest sign-in keeps its BEGIN line and gains "# GUEST SIGN IN FAILED." before CheckErrorCode, or "# GUEST SIGN IN ANSWERED." once the answer is accepted. "# GUEST SIGN IN NAMING." follows only for a guest whose nickname is "unknown". The last line, "# GUEST SIGN IN END, SESSION " with the login type, comes after the awaited completion, so it reports the session as the completion left it. An exception from either await skips that line, which is itself the right signal.

Tests can read tool::messages. They should pin the two lines of a guest press with a session open, the single NO BUTTON line for several missing buttons, and the order of the guest steps for a named and an unnamed guest. A further check should sign in with a recognisable open id and an unrecognised stored login type, and confirm that neither text appears in the new lines. One thing remains to be checked: whether any existing test counts log lines exactly, since a start from the title now writes a few more of them.

@@ -39,10 +39,58 @@
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
 }
 
+// A diagnostic line of the panel. Such lines name origins, login types and controls, and carry no
+// uid, no token and no value of a backend answer.
+void LogLine(const std::string& text) {
+    tool::tshow("DIALOG LOGIN : " + text);
+}
+
+// A login type as the log may show it. The remembered type comes from stored data, so a text that
+// is none of the three types is not repeated.
+std::string LoginTypeText(const std::string& type) {
+    if (type.empty()) return "NONE";
+    const bool known =
+        type == zavod::kLoginGuest || type == zavod::kLoginGoogle || type == zavod::kLoginApple;
+    return known ? type : "UNKNOWN";
+}
+
+// One line per press of a sign-in button, written ahead of any refusal, with the consent and the
+// session that decide what the press does.
+void LogPress(const char* button) {
+    const std::string consent = isCheckedPrivacy ? "TICKED" : "NOT TICKED";
+    LogLine(std::string("PRESS ") + button + ", CONSENT " + consent + ", SESSION " +
+            LoginTypeText(zavod::loginType_current));
+}
+
+// The controls that one pass over the panel could not wire, named together in one error line. The
+// debug log keeps only its most recent lines, so a line for each control would push out those of
+// the sign-in itself.
+struct Unwired {
+    std::string controls;
+
+    void Add(const engine::GameObject* under, const char* path) {
+        if (!controls.empty()) controls += ", ";
+        // A parent that was not found has no name to give.
+        const std::string parent = under ? under->name() : std::string("?");
+        controls += parent + "/" + path;
+    }
+
+    // Writes nothing when every control of the pass was wired.
+    void Report() const {
+        if (!controls.empty()) tool::show_error("DIALOG LOGIN : NO BUTTON AT " + controls);
+    }
+};
+
 // Adds the handler beside those already on the button and replaces none. Wiring a button twice
-// would make one press run its handler twice.
-void Wire(engine::GameObject* under, const char* path, std::function<void()> handler) {
-    if (auto* b = ButtonAt(under, path)) b->onClick().AddListener(std::move(handler));
+// would make one press run its handler twice. A control without a button is skipped and noted in
+// `unwired`, which the caller reports at the end of its pass.
+void Wire(engine::GameObject* under, const char* path, std::function<void()> handler, Unwired& unwired) {
+    auto* b = ButtonAt(under, path);
+    if (!b) {
+        unwired.Add(under, path);
+        return;
+    }
+    b->onClick().AddListener(std::move(handler));
 }
 
 // Binds the panel and wires its buttons; again after a scene reload has replaced it.
@@ -63,11 +111,15 @@
     b.trCheckboxPrivacy = b.trLayout ? engine::Get(*b.trLayout, "agree_privacy") : nullptr;
     // The two btn_close controls are left out of this list because their handler depends on where
     // the panel is opened from. WireClose adds it at each showing.
-    Wire(b.trCheckboxPrivacy.Get(), "btn_agree", Press_checkAgreePrivacy);
-    Wire(b.trLayout.Get(), "btn_privacy", Press_privacy);
-    Wire(b.trBtns.Get(), "btn_guest", Press_guest);
-    Wire(b.trBtns.Get(), "btn_apple", Press_apple);
-    Wire(b.trBtns.Get(), "btn_google", Press_google);
+    Unwired unwired;
+    Wire(b.trCheckboxPrivacy.Get(), "btn_agree", Press_checkAgreePrivacy, unwired);
+    Wire(b.trLayout.Get(), "btn_privacy", Press_privacy, unwired);
+    Wire(b.trBtns.Get(), "btn_guest", Press_guest, unwired);
+    Wire(b.trBtns.Get(), "btn_apple", Press_apple, unwired);
+    Wire(b.trBtns.Get(), "btn_google", Press_google, unwired);
+    // Written once per binding, so a second such line tells that the panel has been replaced.
+    LogLine("PANEL BOUND");
+    unwired.Report();
     return b;
 }
 
@@ -84,19 +136,21 @@
 void WireClose(bool fromTitle) {
     Bound& b = Panel();
     SetActiveAt(b.tr.Get(), "btn_close", !fromTitle);
+    Unwired unwired;
     // Relies on Hide having cleared both close buttons since the last showing. Otherwise a panel
     // opened from the title and then from the settings would run Press_exit as well as Press_close
     // on one press.
     if (fromTitle) {
-        Wire(b.trLayout.Get(), "btn_close", Press_exit);
+        Wire(b.trLayout.Get(), "btn_close", Press_exit, unwired);
         // Text 4 also titles the confirmation that Press_exit opens, so button and popup read
         // alike.
         Label(b.trLayout.Get(), "btn_close/t", 4);
     } else {
-        Wire(b.trLayout.Get(), "btn_close", Press_close);
-        Wire(b.tr.Get(), "btn_close", Press_close);
+        Wire(b.trLayout.Get(), "btn_close", Press_close, unwired);
+        Wire(b.tr.Get(), "btn_close", Press_close, unwired);
         Label(b.trLayout.Get(), "btn_close/t", 91);
     }
+    unwired.Report();
 }
 
 // The sign-in the device remembers: "LOGIN_TYPE" of the sign-in record, else "guest" when
@@ -109,9 +163,14 @@
     try {
         // Only the guest type is accepted from the setting. A Google or Apple account type without
         // a LOGIN_TYPE entry gives "", and the player chooses on the panel.
-        if (zavod::account_type() == zavod::kLoginGuest) return std::string(zavod::kLoginGuest);
+        if (zavod::account_type() == zavod::kLoginGuest) {
+            LogLine("LOGIN TYPE TAKEN FROM THE ACCOUNT TYPE SETTING");
+            return std::string(zavod::kLoginGuest);
+        }
+        LogLine("NO LOGIN TYPE RECORDED, ACCOUNT TYPE SETTING NOT USED");
     } catch (const std::out_of_range&) {
         // Device settings without an account type: nothing remembered.
+        LogLine("NO LOGIN TYPE RECORDED, NO ACCOUNT TYPE SETTING");
     }
     return "";
 }
@@ -147,8 +206,13 @@
     // later to choose between the title's path and the settings' path.
     from = from_;
     Bound& b = Panel();
+    LogLine("SHOW FROM " + from + (b.tr ? "" : ", NO PANEL") + ", SESSION " +
+            LoginTypeText(zavod::loginType_current));
+    // Any other origin opens nothing, which the caller could not tell from a missing panel.
+    if (from != "title" && from != "setting") tool::show_error("DIALOG LOGIN : UNKNOWN ORIGIN");
     if (from == "title") {
         const std::string type = RememberedLoginType();
+        LogLine("REMEMBERED LOGIN TYPE " + LoginTypeText(type));
         if (type == zavod::kLoginGuest) {
             // Hide also takes the waiting overlay down, so it has to come before the sign-in,
             // which raises the overlay again.
@@ -223,9 +287,16 @@
 }
 
 void Press_guest() {
+    LogPress("btn_guest");
     // The consent is tested first, so an unticked player gets the toast even with a session open.
     // Both refusals return before Waiting::Show, which leaves no overlay behind.
-    if (!Check_privacy() || zavod::isLogined()) return;
+    if (!Check_privacy()) return;
+    if (zavod::isLogined()) {
+        // The player gets no toast for this refusal, so the log is the only place that tells it
+        // from a button without a handler.
+        LogLine("PRESS IGNORED, SESSION OPEN");
+        return;
+    }
     Waiting::Show();
     Set_SignIn_guest().Detach();
 }
@@ -233,12 +304,14 @@
 // Unlike Press_guest, this does not stop at an open session: a signed-in guest may press it from
 // the settings, and Process_zavod_login then moves that guest to the social account.
 void Press_google() {
+    LogPress("btn_google");
     if (!Check_privacy()) return;
     Waiting::Show();
     parts::Init_google_signin(firebase_auth::Trigger::Press).Detach();
 }
 
 void Press_apple() {
+    LogPress("btn_apple");
     if (!Check_privacy()) return;
     Waiting::Show();
     parts::Init_apple_signin(firebase_auth::Trigger::Press).Detach();
@@ -270,14 +343,21 @@
     // The presence of the key marks failure, whatever its value. CheckErrorCode shows the notice
     // and lowers the overlay, and zavod::userInfo keeps what it held before.
     if (answer.contains(std::string(keys::ERROR_CODE))) {
+        // The code is a value of the backend's answer, so this line leaves it out.
+        tool::tshow("# GUEST SIGN IN FAILED.");
         CheckErrorCode(answer);
         co_return;
     }
+    // From here on the last of these lines in the log names the step that a stalled sign-in
+    // reached.
+    tool::tshow("# GUEST SIGN IN ANSWERED.");
     zavod::userInfo = answer;
     // A guest never named takes the open id as nickname: open id "A1" gives the name "A1".
     // Change_toSocial later reads a nickname equal to the open id as one the player did not
     // choose, and does not carry it to a new social account.
     if (zavod::nickname() == "unknown") {
+        // Without the name, since it is the open id.
+        tool::tshow("# GUEST SIGN IN NAMING.");
         engine::Task<void> naming = zavod_nickname::SetNickname(zavod::openId());
         co_await std::move(naming);
         zavod::SetNickname(zavod::openId());
@@ -287,6 +367,8 @@
     parts::Write_record_ids();
     engine::Task<void> completion = Set_signIn_complete_guest(std::string(zavod::kLoginGuest));
     co_await std::move(completion);
+    // Read after the completion, so the line tells whether the sign-in left a session.
+    tool::tshow("# GUEST SIGN IN END, SESSION " + LoginTypeText(zavod::loginType_current));
 }
 
 }  // namespace qm::Dialog_login
